The status word and the phase name that a court's phase block carries are chosen in two separate places that branch on the same phase. A maintainer who adds or renames a phase can update one and miss the other, and the card would then contradict itself. Keep both words for a phase together in one place, with the JSON output exactly as it is today.

`statusWord` and `phaseName` are the same function written twice. Both switch over `CourtPhase`, both list Ready, Playing and Done with a return, and both let Wait break out of the switch to a final return. They differ only in the strings they give back: upper case for the `status` member and lower case for the `phase` member. The comment above `statusWord` even has to explain that `phaseName` repeats its fallback. Both are called side by side in `presentCourtPhase`, with the same `phase` argument.

The output is correct today, so the weakness is in maintenance. The two words describe one fact, but nothing ties them together. If a new phase were handled in `statusWord` and forgotten in `phaseName`, the block would carry the new status next to `"wait"`. A compiler warning about unhandled enumerators would probably catch that, but it would not catch a wrong pairing, such as `"DONE"` beside `"playing"`.

I will have one switch return both words as a small struct, `PhaseWords`, with the members `status` and `name`. Each case then reads as a pair, and a mismatch is obvious on the line itself. I considered deriving the lower-case word from the upper-case one, but that builds a string at run time and forces the two spellings to stay related by case, which the JSON does not require. An array indexed by the enumerator's value would be shorter, but it would depend on the order in which `CourtPhase` is declared, and a value outside the enumerators would read past its end. The switch keeps the present fallback, where Wait and any unlisted value get the waiting words, and it still has no `default`, so the compiler can warn about a missing case as it can now.

For a game in the Playing phase, the present code calls `statusWord`, which gives `"PLAYING"`, and `phaseName`, which gives `"playing"`. The new code makes one `phaseWords` call that returns `{"PLAYING", "playing"}`, and the block receives the same two strings under `status` and `phase`. For a free court, both versions give `"WAIT"` and `"wait"`, now from a single final return. The members remain `std::string_view` over string literals, so nothing dangles and the JSON values are built from the same type as before.

In `presentCourtPhase` the pair is fetched once, before the block is built, and the two members read from it. Its signature, the member names and the other members of the block are unaffected, so the board card that embeds this block needs no adjustment. The comment about the fallback has to be reworded, because there is no longer a second function for it to refer to. No new behaviour needs a test, but a useful check pins `status` and `phase` together for all four phases, since the pairing is what this change protects.

@@ -20,26 +20,21 @@
 using domain::CourtPhase;
 using domain::Json;
 
-// Wait breaks out of the switch, so it and any value outside the listed cases get "WAIT";
-// phaseName below does the same with "wait".
-std::string_view statusWord(CourtPhase phase) {
+// The two words the phase block carries for one phase: its "status" and its "phase" member.
+struct PhaseWords {
+  std::string_view status;
+  std::string_view name;
+};
+
+// Wait breaks out of the switch, so it and any value outside the listed cases get the last pair.
+PhaseWords phaseWords(CourtPhase phase) {
   switch (phase) {
-    case CourtPhase::Ready: return "READY";
-    case CourtPhase::Playing: return "PLAYING";
-    case CourtPhase::Done: return "DONE";
+    case CourtPhase::Ready: return {"READY", "ready"};
+    case CourtPhase::Playing: return {"PLAYING", "playing"};
+    case CourtPhase::Done: return {"DONE", "done"};
     case CourtPhase::Wait: break;
   }
-  return "WAIT";
-}
-
-std::string_view phaseName(CourtPhase phase) {
-  switch (phase) {
-    case CourtPhase::Ready: return "ready";
-    case CourtPhase::Playing: return "playing";
-    case CourtPhase::Done: return "done";
-    case CourtPhase::Wait: break;
-  }
-  return "wait";
+  return {"WAIT", "wait"};
 }
 
 // Start, end and elapsed time; elapsedOf is given the card's clock, so the elapsed value is
@@ -105,9 +100,10 @@
 Json presentCourtPhase(const CourtMatch& game, domain::Millis clock) {
   const CourtPhase phase = domain::courtPhase(game);
   const std::string court = std::to_string(game.courtNumber);
+  const PhaseWords words = phaseWords(phase);
   Json block = {{"courtNumber", court},
-                {"status", statusWord(phase)},
-                {"phase", phaseName(phase)},
+                {"status", words.status},
+                {"phase", words.name},
                 {"ariaLabel", court + "번 코트 경기 시간"}};
   // A free court gets the body that asks for four participants and no times, and returns early.
   if (phase == CourtPhase::Wait) {
